When two surfaces agree exactly in at least nine cells out of ten, the symmetric scale for their difference ignores the cells that do differ. It falls back to steps of 1, so small differences such as 0.03 all land in the two classes beside zero and the map shows almost nothing. The scale should fit the non-zero values in that case. A surface of only zeros should keep its present scale.

`BulkExtent` takes the `kBulk` quantile of all the sizes it is given, so that a few noisy cells do not stretch every class. The declared contract describes this as all but the most extreme tenth of the values. That works while most cells carry some difference. When at least nine tenths of them are exactly 0, the quantile itself is 0, and the cells that do differ are treated as the extreme part. In `MakeSymmetricDifferenceScale` the extent is then 0, the `extent > 0` branch is skipped and `step` stays at its initial 1, whatever the magnitude of the data. This is easy to reach with matrices that are mostly zeros, or with two versions of a table that differ in a few cells.

Take 20 cells with the default `side` of 4: 18 zeros, one 0.03 and one -0.06. The quantile picks the 18th smallest size, which is 0, so the boundaries run from -4 to 4 in steps of 1 and both real differences sit right beside the zero boundary. If the quantile is taken over the two non-zero sizes instead, it is 0.06. With the 80 % reach, the extent per step is 0.012, the first step that reaches it is 0.02, and the boundaries run from -0.08 to 0.08. Now -0.06 and 0.03 fall into separate classes well away from each other's side of the scale.

I want to correct this in `BulkExtent` rather than patch the fallback step, because the wrong number originates there. Choosing another constant instead of 1 would only move the problem to data of another magnitude. The ratio scale probably relies on the same helper with absolute logarithms, where a ratio of exactly 1 gives 0, so it should benefit too. With 19 ratios of 1 and a single 4, it should get a factor of the square root of 2 and reach 4, instead of settling for the smallest entry of `kRatioFactors`. I still have to check that call against the tests.

I also considered always leaving zeros out of the quantile. That could change the scale of a map that merely contains some zeros, where the present quantile is already positive. So the second quantile is taken only when the first is 0, and a positive first result is returned as it is. When no value is above 0 there is nothing else to measure: the extent stays 0 and the difference scale keeps its step of 1, which is then a harmless default. The sizes are absolute values, so splitting them at `v > 0` separates exactly the zeros from the rest. The second range is never empty when it is measured, so the `count - 1` in the quantile cannot wrap around.

A test should pin down the 20-cell difference above with its outermost boundaries at -0.08 and 0.08, and an all-zero matrix that still gives -4 to 4. A third case with a positive quantile and a few zeros should confirm that the usual scale does not move. The comment on the step also needs a word about when 1 still applies, since after this change it means that every value is 0.

@@ -34,13 +34,28 @@
 const std::array<double, 7> kRatioFactors = {
     std::exp2(0.125), std::exp2(0.25), std::exp2(0.5), 2, 4, 8, 16};
 
-// The kBulk quantile of the values given.
+// The kBulk quantile of a range, which must not be empty; reorders it.
+double BulkQuantile(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t at =
+        std::min(count - 1, static_cast<std::size_t>(std::ceil(kBulk * count)) - 1);
+    const auto nth = first + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(first, nth, last);
+    return *nth;
+}
+
+// How far the bulk of the sizes given (none negative) reaches: their kBulk
+// quantile. Where so many are 0 that the quantile is 0 too, the zeros say
+// nothing about the size of the others, and the quantile of those others
+// counts. 0 only when every size is 0.
 double BulkExtent(std::vector<double>& values) {
-    const std::size_t at =
-        std::min(values.size() - 1, static_cast<std::size_t>(std::ceil(kBulk * values.size())) - 1);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
-                     values.end());
-    return values[at];
+    const double extent = BulkQuantile(values.begin(), values.end());
+    if (extent > 0) {
+        return extent;
+    }
+    const auto others = std::partition(values.begin(), values.end(),
+                                       [](double v) { return !(v > 0); });
+    return others == values.end() ? extent : BulkQuantile(others, values.end());
 }
 
 template <typename Measure>
@@ -125,7 +140,8 @@
         return false;
     }
     const double extent = kReach * BulkExtent(sizes) / side;
-    // The step: 1, 2, 2.5 or 5 times a power of ten, the first that reaches.
+    // The step: 1, 2, 2.5 or 5 times a power of ten, the first that reaches;
+    // plain 1 when every value is 0 and any step would do.
     double step = 1;
     if (extent > 0) {
         const double power = std::pow(10.0, std::floor(std::log10(extent)));
